A long text does not fit the notice banner. The layout measures it as one unbounded line, so its label grows wider than the banner and both the image and the text run past the banner's ends. A long text should wrap between margins of 12 points at either end. If the wrapped lines are too high for the banner, the font should shrink from 14 points to no less than 10, and text that still does not fit should end in "…". A shorter text set later returns to full size. Texts that already fit between those margins keep their present layout.

The layout measures the text with `UIStringDrawing::sizeWithFont`, passing the largest `CGFloat` as the width and the banner's height as the height. With no width limit the text breaks only at explicit newlines, so the measured width is simply the length of its longest paragraph. That width goes straight into both `setFrame` calls, and nothing compares it with the width of the background.

The label is already prepared for more than this. `setNumberOfLines(0)` lets it wrap, and the comment above that call says that it wraps onto as many lines as its height fits. In practice it has no reason to wrap, because the layout always gives it a frame as wide as its longest paragraph. The missing piece is therefore a width limit in the measurement, not a new capability in the label.

Take a 280 × 45 banner with a 20 × 20 image view and a text of 30 Chinese characters. I assume that each character advances by the point size, which is usual for such typefaces. At 14 points the text is 420 wide. The present lines put the image at x (280 − 20 − 420) / 2 = −80 and the label at x −60, ending at 360. The image lies wholly to the left of the banner, and the text sticks out at both ends.

With a limit, the text gets 280 − 20 − 2 × 12 = 236 points. Sixteen characters take 224 points and a seventeenth would need 238, so the text wraps into lines of 16 and 14 characters. If two lines at 14 points fit into 45, which is probable, the image goes to x 18 and the label runs from 38 to 262. The pair is still centred together, because the formula for the frames does not change.

Wrapping alone is not enough, since the banner has a fixed height. I could make the banner grow instead, but the program treats 280 × 45 as its default frame and the caller places the banner itself, so a banner that changes its own size would move under its owner. Shrinking the font keeps the change inside the layout. I step down by whole points from `kFontSize` and take the first size at which the wrapped text is no higher than the banner.

The height passed while trying sizes matters. `sizeWithFont` stops at the height it is given, so with the banner's height as the limit every attempt would probably report a size that fits, and the font would never shrink. I therefore measure with `CGFLOAT_MAX_VALUE` as the height and compare the result with the real height afterwards. That constant is the platform's own value for an unlimited measurement, so `<limits>` is no longer needed.

The shrinking needs a floor, because white text over a translucent fill becomes hard to read when it is tiny. I choose 10 points. If the text is still too high at that size, I measure once more with the banner's height as the limit, which gives the width of the lines that can be shown. The label then cuts the rest. `UILabel` already truncates at the tail by default, but the layout now relies on that, so I set `NSLineBreakByTruncatingTail` explicitly beside the line count.

The label must use the same font as the measurement, otherwise the breaks differ and the frame is wrong. The fitting step therefore returns the font together with the size, and the layout applies both. It sets the font on every pass, including for a missing or empty text. Each pass starts again from `kFontSize`, so a short text that replaces a long one does not inherit a reduced font.

Giving the label the measured width, and not the whole room, keeps the text next to the image. It does not disturb the line breaks. The lines are filled greedily, so a word that did not fit into the full room cannot fit into the narrower width of the widest line either. The measured width is rounded up to whole points, so the widest line itself still fits.

That rounding has a small consequence for the room. The image view is half the image's size, so its width can be fractional, and a measured width rounded up could then exceed a fractional room by part of a point. Rounding the room down with `std::floor` avoids this, and the margins stay at 12 points or more whenever the text is wrapped into that room.

A very wide image could leave almost no room, or a negative amount. Measuring in such a width would break the text into a column of single characters at best. I give the text at least 56 points, which is four characters at the full font size. An image view wider than 200 points can then still push the pair into the margins, but that comes from the image's size, and scaling images is a separate question that I leave alone.

For texts that fit, the result has to stay what it is. A 100-point text beside a 20 × 20 image is narrower than 236, so it stays on one line with the same measured width, and the image remains at x 80 with the label at x 100. An empty or missing text still counts as `CGSizeZero`, so the image is centred alone. One group does change: a text that fits into the banner's 280 points today but comes closer than 12 points to its ends now wraps.

The image view has to be obtained before the text is measured, because its width decides the room. This only changes the order inside the layout. `imageView()` takes its size from the image and not from the text, so there is no circular dependency. The program's head-image editor creates these banners with `initWithImage` and presents them, and it needs no change to benefit.

A test should pin a short text to its present frames and a 14-point font. It should then set a long text and check that the image's x is at least 12, that the label ends no later than 268, and that `lines()` holds more than one line. A very long text should leave the font at 10 points, with `visibleText()` ending in "…". Setting a short text after that should restore 14 points. These checks use limits and not exact wrap positions, so they do not depend on the typeface's line height.

@@ -1,6 +1,8 @@
 /*
  * Builds a banner from three lazily made subviews and animates it: a background whose black fill
- * carries the banner's opacity, plus an image view and a label laid out side by side. The image,
+ * carries the banner's opacity, plus an image view and a label laid out side by side. A text too
+ * long for one line wraps between the side margins; if its lines are then too high for the banner
+ * it takes a smaller font, and what does not fit at the smallest font is cut with "…". The image,
  * text, roundness and border-colour setters update the subview if it exists and keep the value for
  * one made later; image and text changes also redo the layout. A presentation animates
  * currentOpacity to destinationOpacity, waits in a delayed block, animates it to 0 and then runs
@@ -16,10 +18,57 @@
 #include "platform/uikit/UILabel.h"
 #include "src/ZodoruzOpenApi_IOS/PerformBlockAfterDelay.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 using platform::CGFloat;
 using platform::UIColor;
+
+namespace {
+
+// Kept free at the left and the right end of the banner when the text is long.
+constexpr CGFloat kSideMargin = 12;
+// A text that is too high at UINotifyView::kFontSize shrinks by whole points, down to this size.
+constexpr CGFloat kMinimumFontSize = 10;
+// Four characters at the full font size: what the text gets beside an image that leaves less.
+constexpr CGFloat kMinimumTextWidth = 4 * UINotifyView::kFontSize;
+
+// The font chosen for a text and the size the text takes in it: its widest line by the height of
+// its lines, in whole points.
+struct FittedText {
+    platform::UIFont font;
+    platform::CGSize size;
+};
+
+// What the image and the two margins leave of the banner.
+platform::CGSize roomForText(const platform::CGSize& banner, CGFloat imageWidth)
+{
+    // Measured widths are rounded up to whole points, so the room is rounded down; otherwise a
+    // text could reach into the margin by a fraction of a point.
+    const CGFloat width = std::floor(banner.width - imageWidth - 2 * kSideMargin);
+    return { std::max(width, kMinimumTextWidth), banner.height };
+}
+
+// The largest font in which the text, wrapped to the room's width, is no higher than the room.
+FittedText fitText(const std::string& text, const platform::CGSize& room)
+{
+    for (CGFloat fontSize = UINotifyView::kFontSize; fontSize >= kMinimumFontSize; --fontSize) {
+        const auto font = platform::UIFont::boldSystemFontOfSize(fontSize);
+        // The height is unlimited here: a limited measurement stops at the limit, so it could not
+        // tell that lines are left over.
+        const auto size = platform::UIStringDrawing::sizeWithFont(
+            text, font, { room.width, platform::CGFLOAT_MAX_VALUE }, platform::NSLineBreakByWordWrapping);
+        if (size.height <= room.height)
+            return { font, size };
+    }
+    // Too long even at the smallest size: measure just the lines that can be shown. The label cuts
+    // the rest.
+    const auto smallest = platform::UIFont::boldSystemFontOfSize(kMinimumFontSize);
+    return { smallest,
+        platform::UIStringDrawing::sizeWithFont(text, smallest, room, platform::NSLineBreakByWordWrapping) };
+}
+
+} // namespace
 
 platform::CGRect UINotifyView::defaultFrame() { return platform::CGRectMake(0, 0, 280, 45); }
 
@@ -78,12 +127,15 @@
 {
     if (!textLabel_) {
         textLabel_ = platform::UILabel::create();
+        // The full size; the layout replaces it with a smaller one when the text needs that.
         textLabel_->setFont(platform::UIFont::boldSystemFontOfSize(kFontSize));
         textLabel_->setTextColor(UIColor::whiteColor());
         textLabel_->setBackgroundColor(UIColor::clearColor());
         textLabel_->setTextAlignment(platform::NSTextAlignmentCenter);
-        // Zero lines lets the label wrap onto as many lines as its height fits.
+        // Zero lines lets the label wrap onto as many lines as its height fits. If text is left
+        // over at the smallest font, the last line shown ends in "…".
         textLabel_->setNumberOfLines(0);
+        textLabel_->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
         textLabel_->setAlpha(0);
         textLabel_->setText(text_.value_or(""));
     }
@@ -154,6 +206,8 @@
     if (textLabel_)
         textLabel_->setText(text.value_or(""));
     text_ = std::move(text);
+    // The layout starts from the full font size again, so a short text that follows a long one is
+    // not left small.
     ajustTextAndImagePosition();
 }
 
@@ -177,17 +231,22 @@
     const auto background = backgroundView();
     const CGFloat width = background->frame().size.width;
     const CGFloat height = background->frame().size.height;
-    const auto font = platform::UIFont::boldSystemFontOfSize(kFontSize);
-    // Width is unbounded and height is the banner's. A missing or empty text measures as zero,
-    // which leaves the image centred alone.
-    const auto textSize = text_ && !text_->empty() ? platform::UIStringDrawing::sizeWithFont(*text_, font,
-                              { std::numeric_limits<CGFloat>::max(), height }, platform::NSLineBreakByWordWrapping)
-                                                   : platform::CGSizeZero;
+    // The image comes first: its width decides how much room the text has.
     const auto image = imageView();
     const auto imageSize = image->frame().size;
+    // A missing or empty text counts as zero, which leaves the image centred alone.
+    FittedText fitted { platform::UIFont::boldSystemFontOfSize(kFontSize), platform::CGSizeZero };
+    if (text_ && !text_->empty())
+        fitted = fitText(*text_, roomForText({ width, height }, imageSize.width));
+    const auto textSize = fitted.size;
     // Example: a 280 × 45 banner, a 20 × 20 image and text 100 wide put the image at x (280 − 20 −
-    // 100) / 2 = 80, y 12.5, and the label at x 100, 100 wide and 45 high.
+    // 100) / 2 = 80, y 12.5, and the label at x 100, 100 wide and 45 high. A long text has 280 − 20
+    // − 2 × 12 = 236 points to wrap in; if its widest line is 224, the image is at x 18 and the
+    // label runs from x 38 to 262.
     image->setFrame({ (width - imageSize.width - textSize.width) / 2, (height - imageSize.height) / 2, imageSize.width,
         imageSize.height });
-    textLabel()->setFrame({ image->frame().origin.x + imageSize.width, 0, textSize.width, height });
-}
+    const auto label = textLabel();
+    // The font must be the one measured with, or the lines would break elsewhere.
+    label->setFont(fitted.font);
+    label->setFrame({ image->frame().origin.x + imageSize.width, 0, textSize.width, height });
+}
